When rows fail in the study benchmark, or the study runs the wrong number of rows, we only get a stderr line with a failure count, and the timings are still reported as if they were valid. A short run even says "0 rows failed". Such a run should be reported as a benchmark error without figures, and say which row failed first and why, or how many rows ran.

RunOnce tests `s.Failed != 0 || s.Rows != kColumns`, prints one line to stderr and then returns `sec` like any good run. Neither caller learns of the problem. BM_Study adds the time to `total` and passes it to SetIterationTime, and BM_StudyOverhead takes the minimum of `cpu` into `study`. A failed row probably stops before its solves are done, so a broken study can look faster than a correct one. In the overhead benchmark, that makes the share look better than it is.

The message is also weak, because one text covers two conditions. Take kColumns as 1000. If the study runs 999 rows and none of them fails, the present line prints "study failed: 0 rows failed", which contradicts itself. The new text is "study ran 999 rows instead of 1000". If 125 of 1000 rows fail, the present line prints "study failed: 125 rows failed" and gives no cause. The new text starts with "study failed on 125 of 1000 rows, the first: " and continues with that row's output line. That line ends in the Status column, where RunStudyRow puts "line N: message". If rows fail and the row count is wrong as well, the failure is reported, since it carries the cause, and `s.Rows` in the text still shows the count.

The write callback already sees every output line, so I could keep the text there and search it for a bad status. However, that puts copying inside the measured interval, and I would have to parse quoted CSV cells. Instead, I restart the table after both clocks have been read and call RunStudyRow until a result has `Ok` false. This costs extra solves only when the benchmark has already failed, and a good run does no more than two comparisons outside the timing. The rerun uses the same SolveThreads as the study. Should every row pass the second time, the count alone is still returned.

RunOnce hands the fault back through a string, and each benchmark passes it to SkipWithError and returns. Throwing from RunOnce would need a catch in both benchmarks, or it would end the whole program and lose the other benchmarks' results. The explicit return matters: SkipWithError does not leave a range-based loop by itself, and returning also skips the counters set after the loop. In BM_StudyOverhead the return comes before `study` is updated and before the comparison solves run. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

This is a benchmark program, so I would check it by hand. Temporarily giving one section type a diameter its steel does not fit should yield an error entry that names the first such row, with no counters. Changing the expected row count should yield the second message. An untouched run should still report its times and counters, with both clocks read before the check.

@@ -50,7 +50,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double RunOnce(int threads, int solveThreads, double* cpu = nullptr) {
+// What makes a study's time worthless: failed rows, with the output line of
+// the first (its last cell says why), or a wrong number of rows; empty when
+// there is nothing. Runs rows again to find the failed one: not to be timed.
+std::string StudyFault(StudyTable& table, const StudyOptions& o, const StudySummary& s) {
+    if (s.Failed != 0) {
+        const std::string count =
+            "study failed on " + std::to_string(s.Failed) + " of " + std::to_string(s.Rows) + " rows";
+        SolveOptions solve;
+        solve.threads = o.SolveThreads;
+        table.Restart();
+        std::string row;
+        while (table.NextRow(row)) {
+            const StudyRowResult r = RunStudyRow(table.Columns(), row, table.LineNumber(), table.Folder(), solve);
+            if (!r.Ok) return count + ", the first: " + r.Line;
+        }
+        return count;
+    }
+    if (s.Rows != kColumns)
+        return "study ran " + std::to_string(s.Rows) + " rows instead of " + std::to_string(kColumns);
+    return {};
+}
+
+// Wall time of one study, s; `fault` says why it must not count, if so.
+double RunOnce(int threads, int solveThreads, std::string& fault, double* cpu = nullptr) {
     StudyTable table(TablePath());
     StudyOptions o;
     o.Threads = threads;
@@ -61,7 +84,7 @@
     const StudySummary s = RunStudy(table, o, [&](std::string_view text) { bytes += text.size(); });
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (cpu) *cpu = ThreadSeconds() - c0;
-    if (s.Failed != 0 || s.Rows != kColumns) std::fprintf(stderr, "study failed: %lld rows failed\n", s.Failed);
+    fault = StudyFault(table, o, s);
     benchmark::DoNotOptimize(bytes);
     return sec;
 }
@@ -72,7 +95,12 @@
     const int solveThreads = static_cast<int>(state.range(1));
     double total = 0;
     for (auto _ : state) {
-        const double t = RunOnce(threads, solveThreads);
+        std::string fault;
+        const double t = RunOnce(threads, solveThreads, fault);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         total += t;
         state.SetIterationTime(t);
     }
@@ -115,7 +143,12 @@
     double study = 1e300, solves = 1e300;
     for (auto _ : state) {
         double cpu = 0;
-        const double t = RunOnce(1, 1, &cpu);
+        std::string fault;
+        const double t = RunOnce(1, 1, fault, &cpu);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         study = std::min(study, cpu);
         PMCurve curve;
         const double c0 = ThreadSeconds();
